A report can end in the middle of a line. When the system accepts only part of the text, `append` drops the remainder, and the next report then continues on the broken line. When a signal interrupts the write before it has stored anything, the whole report is missing. In both cases the remaining text should still reach the file, because tests of a dialplan read these lines.

`append` opens the file, calls `write` once with the whole text and closes the file. The result goes into `written`, which is marked `[[maybe_unused]]` and is never looked at. The comment admits that a partly accepted text loses its rest. POSIX allows `write` to return fewer bytes than it was given, and to return -1 with `errno` set to `EINTR` when a signal arrives before any byte is stored. Neither case means that the file has failed, yet both cost text that a further call could probably still deliver.

Take the text `hangup=2`, line feed, `quantum=20`, line feed, which is 20 bytes. If `write` takes 14 of them, the file ends in `quant` without a line feed. The player appends the output of `describe` for each show step, so a following report of `bytes=640` gives the line `quantbytes=640`, and two values are spoiled instead of one. With the new code, the second call gets the remaining 6 bytes, `um=20` and its line feed, and the line is whole before `append` returns. If the first call is interrupted instead, today none of the 20 bytes arrive; afterwards the same 20 bytes are offered again.

I keep the first call as it is, with the complete text, because that is what stops the lines of calls sharing a file from mixing, and the header promises one write. Writing line by line would also limit the damage of a short write, but it would give up that property for every ordinary report. So further calls happen only after a short or interrupted one. Since the file is open with `O_APPEND`, the remainder lands at whatever the end is by then, and another writer may have added lines in between. I accept that: the present code leaves a broken line in the same situation, and preventing it would take a lock that all writers respect. The comment has to say so, because its present wording about losing the rest becomes false.

The loop must always end for a reason I can name. `text` is a `std::string_view` passed by value, so I can shorten it after each call without touching the caller's string, and the loop stops when it is empty. An error other than `EINTR`, such as a full disk, ends it and the rest is lost silently, in keeping with how a failed `open` is treated. A return of 0 for a text that is not empty also ends it, since repeating that could go on forever. An empty text no longer reaches `write`, but the file is still created by `open`. Reading `errno` calls for `<cerrno>`.

A test can pin down the ordinary case by appending twice and comparing the file's content. The short and interrupted cases need a substitute for `write` that takes 14 bytes first, or fails once with `EINTR`; the file should then hold exactly the 20 bytes. A substitute that always fails with `ENOSPC` should show that `append` returns after one attempt.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace quillbrook::dummy {
@@ -129,8 +130,22 @@
   // the file is created. A file that cannot be opened loses the text without notice.
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (file < 0) return;
-  // One write, so that lines of calls that share a file do not mix. A disk that takes only part of it loses the rest.
-  [[maybe_unused]] const ssize_t written = write(file, text.data(), text.size());
+  // The first write gets the whole text, so that lines of calls that share a file do not mix. Only when it takes a part
+  // does another write follow with the rest. That goes to the end that the file has by then, so lines of another writer
+  // can come between the two parts.
+  while (!text.empty()) {
+    const ssize_t written = write(file, text.data(), text.size());
+    if (written < 0) {
+      // A signal came before the first byte was stored: the same bytes are tried again.
+      if (errno == EINTR) continue;
+      // Any other error, a full disk for example, loses the rest without notice.
+      break;
+    }
+    // Nothing taken and no error: trying again could go on forever.
+    if (written == 0) break;
+    // For example 14 of 20 bytes taken: the next write gets the last 6.
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
   (void)close(file);
 }
 
